When the series benchmark or its reference listing goes wrong, the error is one fixed sentence, and the remaining iterations still run. Report what came back instead: the refusal or the file count against the expected count. Stop at that failure, so a broken run explains itself.

BM_CollectSeries joins two different failures in one condition: collect() giving an outcome other than MovieSeries::Files, and a series whose size() differs from state.range(0). Both end in "the series was not found whole", so a refused first file looks the same as a listing that lost members. The MovieSeries object already knows more, because its message() words the refusals, but that text is thrown away. BM_CollectSeriesReference has only the count to check, yet it does not say what the count was.

The second weakness is that neither loop leaves after SkipWithError. In a range-based loop over the benchmark state, that call marks the run as failed but does not end the iteration, so the body must break out itself. Without the break, the folder is listed again for every remaining iteration, although the result is already useless.

I split the condition in BM_CollectSeries. A wrong outcome reports its number together with message(), and a wrong size reports the found and expected counts. The number matters because message() serves the refusals, so it is probably empty for an outcome such as TiffSeries; quoting the message keeps an empty one recognisable. I prefer this to appending message() to the old sentence, which would add nothing when the outcome is Files but the count is wrong. The reference gets the same found and expected counts. All three texts go through qPrintable on a temporary QString, which is safe because the temporary lives until the SkipWithError call is over. The successful path keeps the same checks, with only a local outcome and a separate comparison added.

Take an argument of 2000 and a series of 1990 files. Today the error is "the series was not found whole"; with the change it is "the series holds 1990 files, expected 2000", and the loop ends there. If collect() returns Unreadable, which has the value 2, the present text is the same sentence, whereas the new one names outcome 2 and quotes the message. A check by hand should remove one member from the folder, and separately empty the first file, then confirm that the two errors differ.

@@ -50,8 +50,19 @@
     benchsupport::QuietOutput quiet;
     for (auto _ : state) {
         MovieSeries series;
-        if (series.collect(f.dir.filePath("t0001.pic")) != MovieSeries::Files || series.size() != state.range(0))
-            state.SkipWithError("the series was not found whole");
+        const MovieSeries::Outcome outcome = series.collect(f.dir.filePath("t0001.pic"));
+        if (outcome != MovieSeries::Files) {
+            state.SkipWithError(qPrintable(
+                QString("collect gave outcome %1, not a series of files; its message: \"%2\"")
+                    .arg(int(outcome))
+                    .arg(series.message())));
+            break;
+        }
+        if (series.size() != state.range(0)) {
+            state.SkipWithError(qPrintable(
+                QString("the series holds %1 files, expected %2").arg(series.size()).arg(state.range(0))));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,8 +83,12 @@
         std::vector<QStringList> files;
         for (const QString& n : MovieSeries::matching("t0001", names))
             files.push_back({f.dir.filePath(n)});
-        if (int(files.size()) != state.range(0))
-            state.SkipWithError("the reference listing lost files");
+        if (int(files.size()) != state.range(0)) {
+            state.SkipWithError(qPrintable(QString("the reference listing found %1 files, expected %2")
+                                               .arg(int(files.size()))
+                                               .arg(state.range(0))));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
